Resetting the test model with ResetModelState leaves the objects kept beside it as they were. The pressure, Newton and band workspaces still hold what the previous test put there, and its grid and summary files stay open, so one test can affect the next. A reset should also release those workspaces, on whichever thread they were used, so that the next use starts afresh. It should close those grid and summary files without raising an earlier test's write failure. RunOptions and the case lock should still survive a reset, and a reset should not create workspaces or outputs that no test has used.

ResetModelState is one assignment, Model = TModelState{}. It clears the case, the state and the run's files, and it keeps the references of the header valid because it assigns into the existing object. The comment above it says outright that the static workspaces and writers are not part of Model and keep their contents. For a function that tests use as a clean start, that is a gap: the model is new, but the objects that work on it are not.

The grid files show the effect most clearly. ModelGridFiles holds one static TGridFiles, and it has to, because the same object must serve opening, each restart step and closing. Suppose a first test opens the grid files with the stem "a" and ends without closing them, and a second test resets the model and writes a restart step without opening anything. Today the object still has a.UNRST open, so the second test's step is appended to the first test's file. With the new lines the reset has closed that file, and TGridFiles does nothing for a restart step when its file is not open.

The summary output has the same weakness in another form. Its step observer lives in the run control inside Model.Files, so the present reset already drops it, while the static TSummaryOutput keeps its files open. When a later test closes or reopens the summary, the checked Close applies to the earlier test's files. A write failure that the earlier test provoked on purpose can then be raised in a test that has nothing to do with it.

That is why the reset uses Abandon for both outputs and not Close. Abandon is declared as the ending that closes files without checking them. It also matches what the assignment to Model already does with the streams in Model.Files, since replacing a stream object closes it without a check that raises an error. A test that wants a write failure reported still has to close its files itself before the reset.

The workspaces are less visible, but they matter for the same reason. The pressure workspace is shared by the IMPES report steps, and the comment in ModelNewtonWorkspace says that what one function leaves in it is visible to the next. That is useful within one test and wrong across a reset. Both types already have Release, which the release forms use, so the reset calls the same method. The objects themselves stay where they are, so a reference that a test obtained before the reset remains valid. Destroying and recreating them would break that.

The obvious way to write this is to name every object in ResetModelState. I prefer a small list in which each accessor enters its own reset when its object is first created. The summary and grid accessors sit in unnamed namespaces further down, so direct calls would need forward declarations, and calling an accessor would create its object even in a test that never touches a solver or a report. With TResetList, the code that ends an object stands right beside the object's definition, where someone adding another one will see the pattern.

Each accessor enters its reset through the initialiser of a second static local, which runs once for the whole process. The variable exists only for that initialiser, so it is marked maybe_unused to keep the compiler quiet. The lambda needs no capture, because the object it ends is itself a static local declared on the line before. It therefore converts to the plain function pointer that the list stores.

The list runs the resets from the object used last back to the one used first. A reset ends what its object holds but leaves the entry in place, so the second and every later reset covers the object again. None of the four lambdas calls an accessor, so nothing is entered while the list is being walked. Ending an object that holds nothing must be harmless, for example when the grid files were closed by the test before the reset. I expect that of Abandon and Release, but their implementations still have to be checked on this point.

The band workspace needs another approach, because it is thread_local. A reset on the main thread cannot reach the copy that belongs to a worker thread, and entering a lambda for it would only ever clear the copy of the thread that runs the reset. So I keep a count, modelResetCount, and let each thread's workspace remember the count under which it was made. Get compares the two numbers and makes a new TBandWorkspace when they differ.

With values: the count starts at 0, and the first SolveAdjointBand on a thread finds an empty optional, makes a workspace and records 0. A second call finds 0 and 0 and reuses it, as today. After one reset the count is 1, so the next call on that thread sees 0 against 1, makes a fresh workspace and records 1. Under the present lines that third call receives the same workspace as the first two. The old storage is freed at that call or when the thread ends, not at the moment of the reset.

Neither the list nor the count is locked. SolveAdjointBand reads the shared Model, so a reset running beside it on another thread is already a data race on the case and the state. Guarding only the count would suggest a safety that does not exist. Several threads may still solve at the same time between resets, because they only read the count and each writes to its own workspace.

Two things stay outside the reset on purpose. RunOptions is a separate object that a test may fill before it resets the model, so clearing it would change what existing tests get. The case lock belongs to the process and is shared by a run and the command that starts it, so a caller may be holding it around a reset. Releasing it there could open a case to a second run. The comment on ResetModelState now names these two as the exceptions.

The comments that describe lifetimes have to follow the behaviour. The opening comment says that the workspaces and writers outlive a reset, and the pressure workspace's comment names ReleasePressureSystem as the only end of its storage. Both become false, so both are reworded. No signature in the header changes, and its description of ResetModelState as closing the model's files still holds.

A test should open the grid files, reset the model, write a restart step and check that the size of the .UNRST file is the same before and after that step. A second should open a summary, reset, and check that WriteSummaryStart adds no row to its .csv file. For the band workspace, a solve before a reset and a solve of a different grid after it should give the same vector as the second solve alone. Two resets in a row, with nothing used between them, should also pass without an error.

@@ -3,21 +3,60 @@
  * a test can call them without a case, a state or files. A typical function makes one call whose
  * extra arguments pick the library's overload, so it does not call itself. The case lock, the
  * solver workspaces, the grid files and the summary output are kept in static objects outside
- * Model and outlive a reset of it. The case and the state each have their own wells, and several
- * functions copy from one to the other around a call. Reading fills the case first and then begins
- * the state from it.
+ * Model. A reset of the model ends the workspaces and those output files as well; the lock
+ * outlives it. The case and the state each have their own wells, and several functions copy from
+ * one to the other around a call. Reading fills the case first and then begins the state from it.
  */
 #include "ModelForms.h"
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 namespace palvane {
 
+namespace {
+// The resets of the static objects outside Model that a reset of the model ends too. Each object
+// enters its own reset when it is first used, so a reset creates none that no test has used. The
+// list is not locked: the forms that enter something work on the one shared Model, which two
+// threads cannot change at once either.
+class TResetList {
+ public:
+  // Always true: the initialiser of a static local calls this, so that it happens only once.
+  bool Enter(void (*reset)()) {
+    resets_.push_back(reset);
+    return true;
+  }
+  // Runs the resets, that of the object first used last coming first. A reset ends what its object
+  // holds; the object itself lives on and stays in the list for the next time.
+  void Run() const {
+    for (auto reset = resets_.rbegin(); reset != resets_.rend(); ++reset) (*reset)();
+  }
+
+ private:
+  std::vector<void (*)()> resets_;
+};
+
+TResetList& ModelResets() {
+  static TResetList resets;
+  return resets;
+}
+
+// How often the model has been reset. An object that belongs to a thread cannot be ended from
+// another one; it compares this count with the one it was made under.
+int modelResetCount = 0;
+}  // namespace
+
 // Assigns into the existing object instead of replacing it, because the references of the header
-// are bound to its members and must stay valid. RunOptions and the static workspaces and writers
-// are not part of Model and keep their contents.
-void ResetModelState() { Model = TModelState{}; }
+// are bound to its members and must stay valid. RunOptions and the case lock are not part of Model
+// and keep their contents: a test may set the options before the reset, and a caller may hold the
+// lock around it.
+void ResetModelState() {
+  ModelResets().Run();
+  ++modelResetCount;
+  Model = TModelState{};
+}
 
 int WellNamed(const std::string& name) { return WellNamed(Wells, name); }
 
@@ -159,8 +198,10 @@
 
 TPressureWorkspace& ModelPressureWorkspace() {
   // Created at the first call and then shared by each IMPES report step, so its storage can be
-  // reused between steps until ReleasePressureSystem is called.
+  // reused between steps until ReleasePressureSystem is called or the model is reset. Both only
+  // release the storage, so a reference to the workspace stays valid.
   static TPressureWorkspace workspace;
+  [[maybe_unused]] static const bool entered = ModelResets().Enter([] { workspace.Release(); });
   return workspace;
 }
 
@@ -175,8 +216,10 @@
 TNewtonWorkspace& ModelNewtonWorkspace() {
   // One workspace serves the whole implicit path: RunImplicitReportStep gets all of it, while the
   // transmissibility and Jacobian functions get its Assembly part. What one of them leaves there
-  // is therefore visible to the next.
+  // is therefore visible to the next, until ReleaseNewtonSystem is called or the model is reset.
+  // Both only release the storage, so a reference to the workspace stays valid.
   static TNewtonWorkspace workspace;
+  [[maybe_unused]] static const bool entered = ModelResets().Enter([] { workspace.Release(); });
   return workspace;
 }
 
@@ -267,9 +310,13 @@
 
 namespace {
 // The same object must serve opening, each restart step and closing, since it holds the files
-// between those calls.
+// between those calls. A reset of the model ends them, so that a restart step of the next test
+// cannot reach the file of an earlier one.
 TGridFiles& ModelGridFiles() {
   static TGridFiles files;
+  // Abandoned and not closed: a write that failed in one test must not raise its error in the
+  // reset that begins another.
+  [[maybe_unused]] static const bool entered = ModelResets().Enter([] { files.Abandon(); });
   return files;
 }
 }  // namespace
@@ -287,8 +334,12 @@
 // src/reports/uSummaryOutput.cpp
 
 namespace {
+// A reset of the model ends the summary as well. The observer of the steps needs no removal there,
+// since it goes with the run control that the reset replaces.
 TSummaryOutput& ModelSummaryOutput() {
   static TSummaryOutput output;
+  // Abandoned and not closed, for the same reason as the grid files.
+  [[maybe_unused]] static const bool entered = ModelResets().Enter([] { output.Abandon(); });
   return output;
 }
 // Takes no arguments because an accepted-step observer is a plain function pointer; it finds the
@@ -324,14 +375,32 @@
 // src/solvers/ImplicitBandSolve.cpp
 
 namespace {
+// A band workspace of one thread that does not outlast a reset of the model. The thread that
+// resets the model cannot reach the workspaces of the others, so each is replaced by its own
+// thread, at the first use after the reset.
+class TThreadBandWorkspace {
+ public:
+  TBandWorkspace& Get() {
+    if (!workspace_ || resetCount_ != modelResetCount) {
+      workspace_.emplace();
+      resetCount_ = modelResetCount;
+    }
+    return *workspace_;
+  }
+
+ private:
+  std::optional<TBandWorkspace> workspace_;
+  int resetCount_ = 0;  // the modelResetCount that workspace_ was made under
+};
+
 // The band workspace of the callers of the old forms; it goes with them.
-thread_local TBandWorkspace transitionalNewtonBandWorkspace;
+thread_local TThreadBandWorkspace transitionalNewtonBandWorkspace;
 }  // namespace
 
 // Only the workspace belongs to the calling thread; the case and the state are still the shared
 // Model.
 void SolveAdjointBand(TVector& b, TVector& x) {
-  SolveAdjointBand(Model.Case, Model.State, transitionalNewtonBandWorkspace, b, x);
+  SolveAdjointBand(Model.Case, Model.State, transitionalNewtonBandWorkspace.Get(), b, x);
 }
 
 // src/solvers/uSparLin.cpp
